The shell registry tests use a single document type throughout. They would therefore still pass if the registry mixed up two types, for example by keeping a desktop entry just because some unrelated extension is still registered. We want coverage for two document types registered side by side, and for an extension that is registered again to a different type. Removing or moving one extension must leave the other extension's registration and desktop entry intact. After the shared-entry removal, the surviving entry's content should be checked as well, because a damaged association is as useless to the user as a missing one.

The unregister test registers .abc and .de to the same document type, removes .abc, and checks that the shared desktop entry still exists. That covers the rule stated in the file's opening comment: an entry serving several extensions has to outlive the removal of one of them. It leaves the opposite side of the rule open, because with one type the question "does any package still name this type" has the same answer as "is any package left at all".

A concrete case shows the weakness. Suppose the registry kept a desktop entry as long as any package remained, whatever type that package names. In the present test, removing .abc leaves the .de package, so the entry stays, and removing .de leaves no package, so the entry goes. Both results are what the test expects, so the mistake passes. With .abc registered to Sample.Document and .de to Sample.Table, the same mistake shows: after .abc is removed, the .de package still keeps the Sample.Document entry alive, and a check that this entry is gone fails.

The header promises exactly this distinction. ShellRegistry::unregisterExtension removes the extension's package, and then the desktop entry of its type when no package names that type any more. The private member typeStillUsed takes a MIME type, so the decision is probably made there. A test with two types is the smallest one that exercises the argument instead of merely the presence of packages.

The second situation is an extension that changes owner. A package belongs to an extension, not to a type, so registering .abc to Sample.Document and then to Sample.Table should leave one registration, which names Sample.Table. I keep .de registered to Sample.Document throughout. This gives the old type a remaining owner, so its desktop entry is required to exist after the move. Without .de, the test would need an opinion on whether registering again clears away an old entry that nothing names any more. The header does not say that, and I do not want the test to invent a rule.

The move is also worth following with a removal. When .abc is unregistered after the move, the type to look up is the new one, so the Sample.Table entry has to go while .de and the Sample.Document entry stay. If the registry still associated .abc with its first type, the Sample.Table entry would be left behind and the check would fail. This ties registration and removal together, and neither half alone would reveal the error.

The same question comes up repeatedly: is this extension registered to this type, and does the type have a usable entry? I put it in a helper, expectRegistered, beside readAll. It compares registeredType with the expected MIME type and looks for the MimeType= line in the desktop entry. Reading the entry is stronger than QFile::exists, and since readAll returns an empty array for a file that cannot be opened, a missing entry fails the same check. The failure message carries the extension and the entry's content, because the reported line number lies inside the helper and does not identify the caller.

The helper also sharpens the existing unregister test. At present, an entry truncated to zero bytes during the removal of .abc would satisfy the existence check. With the helper called for .de straight afterwards, the empty content lacks the MimeType= line, so the test fails. I keep the existence check with its "still named by .de" message, because it states the reason for the rule directly. The test now needs the MIME type twice, so I hold it in a local variable and derive the entry path from that.

I considered a fixture that holds the temporary folder and the registry, since each test sets them up the same way. It would touch every test without making any of them detect more, so I leave the setup as it is. I also take expected types in the new tests from mimeTypeFor instead of writing them out, because these tests are about keeping types apart and not about spelling. An initial assertion that the two types have different desktop entry paths guards the case where both would share a file, which would make the later checks meaningless.

Everything expected here follows from the header's description of registration and removal, so the registry itself should need no change. The opening comment should mention that several document types can coexist, since that becomes part of what the tests cover. What remains to be pinned down is limited to the state visible through the registry and its files: the registered type, the presence or absence of each entry, and the type named inside it. Each is checked right after the operation that could disturb it.

@@ -2,7 +2,8 @@
  * Checks that file extensions are registered as MIME packages and desktop entries, and removed
  * again. Each test gives the registry a temporary folder as its root and then inspects the files
  * written there. A desktop entry belongs to a document type and can serve several extensions, so
- * it has to outlive the removal of one of them.
+ * it has to outlive the removal of one of them. Several document types can be registered side by
+ * side, and removing or moving an extension of one must leave the others alone.
  */
 #include "parsova/ShellRegistry.h"
 
@@ -19,6 +20,14 @@
     // A file that cannot be opened reads as empty, so a check for expected content fails on a
     // missing file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the extension belongs to the MIME type and that the type's desktop entry names it.
+void expectRegistered(const ShellRegistry& reg, const QString& ext, const QString& type) {
+    EXPECT_EQ(reg.registeredType(ext), type) << ext.toStdString();
+    const QByteArray entry = readAll(reg.desktopEntryPath(type));
+    const QByteArray mimeLine = "MimeType=" + type.toUtf8() + ";";
+    EXPECT_TRUE(entry.contains(mimeLine)) << ext.toStdString() << ": " << entry.constData();
 }
 } // namespace
 
@@ -39,17 +48,36 @@
     EXPECT_TRUE(entry.contains("Exec=")) << entry.constData();
 }
 
+TEST(ShellRegistry, KeepsDocumentTypesApart) {
+    QTemporaryDir home;
+    ShellRegistry reg(home.path());
+    const QString document = ShellRegistry::mimeTypeFor("Sample.Document");
+    const QString table = ShellRegistry::mimeTypeFor("Sample.Table");
+    ASSERT_NE(reg.desktopEntryPath(document), reg.desktopEntryPath(table));
+    ASSERT_TRUE(reg.registerExtension(".abc", "Sample.Document"));
+    ASSERT_TRUE(reg.registerExtension(".de", "Sample.Table"));
+    expectRegistered(reg, ".abc", document);
+    expectRegistered(reg, ".de", table);
+    // The package left for .de names the other type, so it must not keep this entry alive.
+    reg.unregisterExtension(".abc");
+    EXPECT_TRUE(reg.registeredType(".abc").isEmpty());
+    EXPECT_FALSE(QFile::exists(reg.desktopEntryPath(document)));
+    expectRegistered(reg, ".de", table);
+}
+
 TEST(ShellRegistry, UnregisterRemovesEverythingThatBecameEmpty) {
     QTemporaryDir home;
     ShellRegistry reg(home.path());
     ASSERT_TRUE(reg.registerExtension(".abc", "Vaxo.Document"));
     ASSERT_TRUE(reg.registerExtension(".de", "Vaxo.Document"));
-    const QString entry = reg.desktopEntryPath(ShellRegistry::mimeTypeFor("Vaxo.Document"));
+    const QString type = ShellRegistry::mimeTypeFor("Vaxo.Document");
+    const QString entry = reg.desktopEntryPath(type);
     // Both extensions share one document type and so one desktop entry, which may go only with the
     // last of them.
     reg.unregisterExtension(".abc");
     EXPECT_TRUE(reg.registeredType(".abc").isEmpty());
     EXPECT_TRUE(QFile::exists(entry)) << "still named by .de";
+    expectRegistered(reg, ".de", type);
     reg.unregisterExtension(".de");
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(QDir(home.path() + "/mime/packages").exists());
@@ -63,6 +91,23 @@
     EXPECT_TRUE(QDir(home.path()).exists());
 }
 
+TEST(ShellRegistry, RegisteringAgainMovesTheExtension) {
+    QTemporaryDir home;
+    ShellRegistry reg(home.path());
+    const QString document = ShellRegistry::mimeTypeFor("Sample.Document");
+    const QString table = ShellRegistry::mimeTypeFor("Sample.Table");
+    ASSERT_TRUE(reg.registerExtension(".abc", "Sample.Document"));
+    ASSERT_TRUE(reg.registerExtension(".de", "Sample.Document"));
+    ASSERT_TRUE(reg.registerExtension(".abc", "Sample.Table"));
+    expectRegistered(reg, ".abc", table);
+    expectRegistered(reg, ".de", document);
+    // The removal has to act on the type .abc has now, not on the one it had first.
+    reg.unregisterExtension(".abc");
+    EXPECT_TRUE(reg.registeredType(".abc").isEmpty());
+    EXPECT_FALSE(QFile::exists(reg.desktopEntryPath(table)));
+    expectRegistered(reg, ".de", document);
+}
+
 TEST(ShellRegistry, RefusesExtensionsThatWouldLeaveTheFolder) {
     QTemporaryDir home;
     ShellRegistry reg(home.path());
